When a magic packet's 16 MAC repeats do not agree with each other, the simulated panel logs it as a packet for another MAC. That misleads anyone debugging a driver's wake-up, because the logged bytes stop at 64 and can show the right MAC throughout. The log note should tell such a packet from one addressed to another panel and say where its repeats differ. Which packets wake the panel must not change.

SimQ2TakeDeepSleepTraffic compares bytes 6 to 101 of a magic packet with s.mac and folds the result into one flag, ours. When the flag is false, the note is always "magic packet for another MAC". Two different driver mistakes end up there: a well-formed packet that carries a different MAC, and a packet whose 16 repeats do not agree. The second is a packet-building error, and the note sends the reader to check the address instead. The log entry does not correct that impression, because entry.payload keeps at most 64 bytes. That covers nine whole repeats and four bytes of the tenth, so damage further on is invisible.

Take the default MAC 00 1B 2C 3D 4E 5F and a packet that is right except for byte 78, the first byte of the thirteenth repeat, which holds 01 instead of 00. Today the note is "magic packet for another MAC", although all 64 logged bytes are correct. With the change the note reads "magic packet whose MAC repeats differ at byte 78". A packet with 16 equal repeats of 00 1B 2C 3D 4E 60 keeps the note "magic packet for another MAC", which is accurate for it.

I check the packet against itself first, comparing each byte from 12 on with the byte six places before it. Only when all the repeats agree is the first one compared with s.mac. Together these two tests accept exactly the packets that the present loop accepts: if every repeat equals the first and the first equals s.mac, all 96 bytes match. Reporting the first mismatch against s.mac would be simpler, but it would give a position for a plain foreign packet too and would not separate the two cases. Logging all 102 bytes would leave the comparison to the reader and change the size of the log's payload.

The position is the first byte that departs from the preceding repeat. If the damage sits in the first repeat, say at byte 8, the difference shows at byte 14. That is still the right place to start looking, since the packet alone cannot tell which repeat is the correct one. The helper relies on the length of 102 that IsMagicPacket has already established, so it runs only inside the magic branch. I leave the verdict at Executed and do not add a violation, because tests may count either. The only visible difference is the note of an inconsistent packet. The control's documentation promises the note "magic packet" for the panel's own MAC, and that text stays.

A test should send the byte 78 packet to a sleeping panel and expect the new note, deepSleep still true and magicPackets unchanged. It should also send a consistent foreign packet and expect the old note, then a correct packet and expect the panel to wake with magicPackets one higher. A packet damaged at byte 101 is worth adding, because it pins the end of the comparison.

@@ -214,6 +214,17 @@
     return std::all_of(data, data + 6, [](uint8_t b) { return b == 0xFF; });
 }
 
+// The index of the first byte that differs from the same byte of the MAC repeat before it, or
+// kMagicPacketBytes when all 16 repeats agree. For data that IsMagicPacket accepted, as it reads
+// the whole packet. Damage in the first repeat shows in the second: a wrong byte 8 gives 14.
+size_t FirstUnequalRepeatByte(const uint8_t* data)
+{
+    for (size_t i = 12; i < kMagicPacketBytes; ++i) {
+        if (data[i] != data[i - 6]) return i;
+    }
+    return kMagicPacketBytes;
+}
+
 // The test's view of the same PowerPanel state that the handlers use. Its methods take the panel's
 // lock themselves, and State() returns a copy made under it. The panel is held by reference and
 // must outlive this object.
@@ -284,14 +295,18 @@
     entry.payload.assign(data, data + std::min<size_t>(length, 64));
     entry.verdict = SimQ2Verdict::Refused;
     if (magic) {
-        bool ours = true;
-        // Compares all 16 repeats: byte 6 with mac[0], byte 11 with mac[5], byte 12 with mac[0]
-        // again. One differing byte makes the packet foreign: it is logged as executed but changes
-        // no state.
-        for (size_t i = 6; i < kMagicPacketBytes; ++i) ours = ours && data[i] == s.mac[(i - 6) % 6];
+        // Ours when all 16 repeats agree and the first one (bytes 6 to 11) is this panel's MAC. Any
+        // other magic packet is logged as executed but changes no state.
+        const size_t unequal = FirstUnequalRepeatByte(data);
+        const bool repeatsAgree = unequal == kMagicPacketBytes;
         entry.verdict = SimQ2Verdict::Executed;
-        entry.note = ours ? "magic packet" : "magic packet for another MAC";
-        if (ours) {
+        if (!repeatsAgree) {
+            // The position goes into the note because it may lie past the 64 logged bytes.
+            entry.note = "magic packet whose MAC repeats differ at byte " + std::to_string(unequal);
+        } else if (!std::equal(s.mac.begin(), s.mac.end(), data + 6)) {
+            entry.note = "magic packet for another MAC";
+        } else {
+            entry.note = "magic packet";
             ++s.magicPackets;
             s.deepSleep = false;
             // The same packet also ends a power-off, so both flags are cleared together.
